The cover tests claim that LUMIVOX_COVER_MAX set to "0" keeps every picture as it is, but they check only part of that. With "0", they count three pictures and compare the bytes of the first two. The third picture's bytes are not compared, and a wrong MIME type, picture type or description on any of the three would pass unnoticed.

Please have the "0" runs verify all three pictures in full and in order, as strictly as the matching-picture cases already do. A failure should also say which picture is wrong.

The comment above the fitting test promises that "0" keeps all the pictures, and the code under it proves less than that. After the run with LUMIVOX_COVER_MAX set to "0", the test asserts that there are three pictures, then compares the data of `facts.pictures[0]` with large.png and of `facts.pictures[1]` with progressive.jpg. That is where it stops. The byte comparison of `facts.pictures[2]` with pic.jpg just above belongs to the run with a size chosen, so it says nothing about "0".

Two kinds of fault can slip through. Suppose the "0" run re-encodes the small JPEG: the count is still 3 and the first two pictures still match, so the present lines pass. Or suppose the back picture arrives with type 3 instead of 4, or with an empty description: its bytes are still those of progressive.jpg, so the present lines pass again. With a full comparison, the first fault fails on the data of picture 2, and the second fails on the type or description of picture 1.

The loop over the table of cases already does the comparison I want. It asserts the number of pictures, then checks `mimeType`, `type`, `description` and `data` for each index. Copying those checks into the "0" block would work, but the two copies could drift apart, which is how one place ends up weaker than the other. I prefer to move the comparison into one function, `expectPictures`, which takes the `Mp3Facts` and the expected list of `CoverPicture`, and to call it from both places.

The expected list for "0" then states the whole outcome. It holds a PNG front cover of type 3 with the bytes of large.png, a JPEG of type 4 described as "back" with the bytes of progressive.jpg, and a JPEG of type 5 described as "small" with the bytes of pic.jpg. The types and descriptions have to be the ones the FLAC is given earlier in the same test. The first picture is the telling one for the MIME type: it must stay image/png here, whereas the comment on the test says that a chosen size makes every picture a baseline JPEG.

Moving the size check into a function changes what a failed `ASSERT_EQ` stops. In the loop it now ends the whole test; inside `expectPictures` it ends only that function. This is still safe, because the indexing that depends on the size sits in the same function, after the assertion. The test is still marked as failed, and nothing follows the call within the iteration that relies on the count. The one visible difference is that the remaining encodes and cases go on to run and report too, which I find more useful than stopping at the first mismatch.

Failure messages need some care as well. The data check uses `EXPECT_TRUE` on purpose, so that a mismatch does not print the picture bytes, and I keep both that form and the comment explaining it. On its own, such a failure does not say which picture differs. I therefore put a `SCOPED_TRACE` with the index inside the loop, and a mismatch in the third picture reads as "picture 2". The table cases gain the same detail, and an empty expected list still works: the count must be 0 and the loop body never runs.

I leave the checks for the run with a size chosen as they are. That run compares a JPEG marker, a width and a height for scaled pictures, whose exact bytes the test has no reason to fix, so a comparison of whole pictures does not suit it. Its own check that pic.jpg passes through unchanged stays too.

The two comments that describe "0" should match what is now verified. The one above the test can say that the pictures keep their MIME type, type and description as well as their bytes, and the one before the "0" run should no longer mention only the PNG and the progressive JPEG. No new include should be needed, since vectors and strings are already used throughout these tests. What the test pins down is behaviour the comment already promises, so I expect it to hold with the program as it stands.

@@ -72,6 +72,22 @@
         }
     }
     return facts;
+}
+
+// Checks that the MP3 carries exactly the expected pictures, in their order, each with its MIME
+// type, picture type, description and bytes.
+void expectPictures(const Mp3Facts& facts, const std::vector<CoverPicture>& expected) {
+    // Ends only this function on a mismatch, before any picture is looked up by index.
+    ASSERT_EQ(facts.pictures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const CoverPicture& got = facts.pictures[i];
+        EXPECT_EQ(got.mimeType, expected[i].mimeType);
+        EXPECT_EQ(got.type, expected[i].type);
+        EXPECT_EQ(got.description, expected[i].description);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the picture bytes.
+        EXPECT_TRUE(got.data == expected[i].data);
+    }
 }
 
 std::string text(const Mp3Facts& facts, const char* key) {
@@ -200,16 +216,7 @@
             EXPECT_EQ(text(facts, "TITLE") + text(facts, "ARTIST") + text(facts, "ALBUM") +
                           text(facts, "TRACKNUMBER"),
                       "SongSingerAlbum3");
-            ASSERT_EQ(facts.pictures.size(), c.expected.size());
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                const CoverPicture& got = facts.pictures[i];
-                EXPECT_EQ(got.mimeType, c.expected[i].mimeType);
-                EXPECT_EQ(got.type, c.expected[i].type);
-                EXPECT_EQ(got.description, c.expected[i].description);
-                // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print the picture
-                // bytes.
-                EXPECT_TRUE(got.data == c.expected[i].data);
-            }
+            expectPictures(facts, c.expected);
         }
     }
 }
@@ -256,7 +263,8 @@
 }
 
 // With a size chosen, larger pictures are scaled down and every picture is a baseline JPEG, its
-// type and description kept; a small baseline JPEG keeps its bytes; "0" keeps them all.
+// type and description kept; a small baseline JPEG keeps its bytes; "0" keeps them all, each with
+// its bytes, MIME type, type and description.
 TEST_F(Covers, PicturesFittedForDevicesOnBothEncodes) {
     // 1200x800 is over the 500 limit, so it is scaled to 500 wide and 800 × 500 / 1200 = 333 high.
     run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=1200x800", "-frames:v", "1",
@@ -299,13 +307,14 @@
         // The 96x96 baseline JPEG is within the limit and passes through byte for byte.
         EXPECT_TRUE(facts.pictures[2].data == bytes("pic.jpg"));
 
-        // With 0 nothing is fitted, so the PNG and the progressive JPEG reach the MP3 unchanged.
+        // With 0 nothing is fitted, so all three pictures reach the MP3 unchanged: the large one is
+        // still a PNG, and each keeps its type and description.
         qputenv("LUMIVOX_COVER_MAX", "0");
         ASSERT_EQ(run(QStringLiteral(LUMIVOX_DATA_DIR) + "/coder.exe", args, parallel), 0);
         facts = readMp3(mp3);
-        ASSERT_EQ(facts.pictures.size(), 3u);
-        EXPECT_TRUE(facts.pictures[0].data == bytes("large.png"));
-        EXPECT_TRUE(facts.pictures[1].data == bytes("progressive.jpg"));
+        expectPictures(facts, {{"image/png", 3, "大 front", bytes("large.png")},
+                               {"image/jpeg", 4, "back", bytes("progressive.jpg")},
+                               {"image/jpeg", 5, "small", bytes("pic.jpg")}});
     }
     // Cleared so that later tests' runs do not inherit it.
     qunsetenv("LUMIVOX_COVER_MAX");
